Every test in the spelling checker suite that runs a spell session repeats the same three setup lines: build a parser on the quiz, start it on the first category's name, then build the session over that parser. The helper that collects questioned words repeats them too. The copies also name the starting text in two different ways, so a reader has to work out that they mean the same thing. Starting a check of the whole quiz should be written once and take a single line in each of these places, including the one that uses its own dictionary and word lists. What the tests check must stay exactly as it is.

Nine places in these tests set up a spell session by hand, and they all do the same three things in the same order. They construct a `TQuizParser` on `*quiz`, call `Initialize` with the editor of a category's name, and construct a `SpellSession` over that parser. One of the nine is the `Questioned` helper, and the other eight are in test bodies. None of this says anything about the behaviour under test, yet a reader meets it in each case before the first call to `Next()`.

The copies are not written identically, which makes them harder to read. Six of them start on `c->NameText`, while `Questioned` and the two learned-replacement tests start on `quiz->Categories[0]->NameText`. Each of these tests fills the quiz through a single call to `Questions`, so both spellings should mean the first category. The difference looks deliberate at first sight, and a reader has to check that it is not.

The obvious fix is a function that returns a ready session, but `SpellSession` takes its parser by reference and keeps that reference. A function with a local parser would return a session that refers to a dead object. Something has to own the parser for at least as long as the session lives, and that requirement decides the shape of the solution.

One option is to keep both objects as members of the `Spelling` fixture. I decide against it because the test about added words runs two checks, and the second uses `fresh` and `later`, which are locals of the test body. A session held by the fixture would outlive those locals until teardown. That may be harmless today, but it is an awkward lifetime to leave in a helper. An object on the stack of the test ends before the things it refers to.

So I add a small type, `WholeCheck`, nested in the fixture, which is a `SpellSession` and also carries its own parser. Because it derives from `SpellSession`, the test bodies can go on calling `session.Next()`, `session.Change(...)` and `session.Undo()` as they do now. If I wrapped the session as a member instead, many lines of these tests would need an extra qualifier, which would bury the simplification in noise.

Construction order needs care. Today the parser is initialised before the session is constructed, and I want to keep that order rather than assume that the session constructor ignores the parser's state. A data member of `WholeCheck` would be constructed after the `SpellSession` base, which is too late. I therefore put the parser in a first base, `StartedWalk`, whose constructor also calls `Initialize`. C++ constructs bases in declaration order, so the parser already stands on the first category's name when the `SpellSession` base receives it. A comment records this, since swapping the two bases would break it.

There are two constructors. The common one takes the fixture and optional options, so a test writes `WholeCheck session(*this);` and gets the fixture's quiz, dictionary and word lists. The other takes the quiz, a dictionary and the user data explicitly, for the second check in the added-words test. The first delegates to the second, so the setup really exists once. The nested type may read the fixture's protected members, and the constructor bodies are compiled when `Spelling` is complete, so `test.quiz` and the others resolve.

Copying has to be ruled out. A memberwise copy of `WholeCheck` would have its own parser, but its session part would still refer to the parser of the object it was copied from. No test copies a session, but the mistake would be silent, so I delete the copy operations, as the program's own classes commonly do.

The repeated-word test shows that behaviour is preserved. For "the the cat", the present lines start a parser on the category's name, build the session with `{}` as options, and expect the first `Next()` to be true with the prompt "the the" marked as repeated. With `WholeCheck session(*this);` the parser is built on the same quiz and started on the same name, and the omitted options argument is again a default `SpellOptions`. The session begins from the same state, so the prompt is the same.

The explicit constructor matters in the added-words test. There the question text is set to "Zentrova a cta", and the custom word and the auto-correct pair come from `later`, which is loaded from disk, while `fresh` is a dictionary that has never been told about the word. The present lines expect `Next()` to be false and the text to end as "Zentrova a cat". `WholeCheck session(*quiz, fresh, later);` passes exactly those two objects on. Using the fixture's own `dictionary` and `user` would stop the test from proving that the lists survive beyond the session, so that call must not be shortened to `*this`.

One test needs the parser after setup. After undoing a change to all occurrences, it checks that the parser's current edit is the first question's text and that its position is 1. The parser is a public member of the first base, so those two checks read `session.parser.CurrentEdit()` and `session.parser.GetPosition()`. They compare the same values as before, against the same parser that the session walks.

I add no new test, because the need here is purely in the setup and the existing expectations already pin the behaviour. Between them they cover default options, the options passed into `Questioned`, a separate dictionary with separate word lists, and the parser's state after an undo. No expectation is dropped or relaxed. Tests that drive `TQuizParser` directly, without a session, should keep their own setup, since the text they start on and the limits they set are part of what they examine.

@@ -44,11 +44,28 @@
     for (const std::string& t : texts) c->AddQuestion()->SetQuestionText(t);
     return c;
   }
+  // The walk of a check, started on the first category's name.
+  struct StartedWalk {
+    explicit StartedWalk(TQuiz& walked) : parser(walked) {
+      parser.Initialize(&zv::EditorOf(walked.Categories[0]->NameText));
+    }
+    TQuizParser parser;
+  };
+  // A session over the whole quiz together with its walk. The walk is the first base: it stands on its first
+  // text before the session is made, and lives as long as the session.
+  struct WholeCheck : StartedWalk, SpellSession {
+    // With the test's own dictionary and word lists.
+    explicit WholeCheck(Spelling& test, const SpellOptions& options = {})
+        : WholeCheck(*test.quiz, *test.dictionary, *test.user, options) {}
+    WholeCheck(TQuiz& walked, SpellDictionary& words, SpellUserData& lists, const SpellOptions& options = {})
+        : StartedWalk(walked), SpellSession(parser, words, lists, options) {}
+    // A copy's session would still walk with the parser of the first one.
+    WholeCheck(const WholeCheck&) = delete;
+    WholeCheck& operator=(const WholeCheck&) = delete;
+  };
   // Every word the session questions, answering each with Ignore.
   std::vector<std::string> Questioned(const SpellOptions& options = {}) {
-    TQuizParser parser(*quiz);
-    parser.Initialize(&zv::EditorOf(quiz->Categories[0]->NameText));
-    SpellSession session(parser, *dictionary, *user, options);
+    WholeCheck session(*this, options);
     std::vector<std::string> words;
     while (session.Next()) {
       words.push_back(session.Prompt().Word);
@@ -190,9 +207,7 @@
 
 TEST_F(Spelling, RepeatedWordOffersTheWordOnceAndChangeRemovesTheRepetition) {
   TCategory* c = Questions({"the the cat"});
-  TQuizParser parser(*quiz);
-  parser.Initialize(&zv::EditorOf(c->NameText));
-  SpellSession session(parser, *dictionary, *user, {});
+  WholeCheck session(*this);
   ASSERT_TRUE(session.Next());
   EXPECT_TRUE(session.Prompt().Repeated);
   EXPECT_EQ(session.Prompt().Word, "the the");
@@ -205,9 +220,7 @@
 TEST_F(Spelling, ChangeAllReachesEveryQuestionAndUndoTakesItAllBack) {
   TCategory* c = Questions({"teh cat", "a dog", "teh sky teh mat"});
   c->Questions[2]->QuestionText.AddBold(9, 11);
-  TQuizParser parser(*quiz);
-  parser.Initialize(&zv::EditorOf(c->NameText));
-  SpellSession session(parser, *dictionary, *user, {});
+  WholeCheck session(*this);
   ASSERT_TRUE(session.Next());
   EXPECT_EQ(session.Prompt().Word, "teh");
   EXPECT_EQ(session.Suggestions().front(), "the");
@@ -223,16 +236,14 @@
   EXPECT_EQ(c->Questions[2]->GetQuestionText(), "teh sky teh mat");
   EXPECT_EQ(MarkedRanges(c->Questions[2]->QuestionText.BoldRanges), (std::vector<std::pair<int, int>>{{9, 11}}));
   ASSERT_TRUE(session.Next());  // the first one is questioned again
-  EXPECT_EQ(parser.CurrentEdit(), &EditorOf(c->Questions[0]->QuestionText));
-  EXPECT_EQ(parser.GetPosition(), 1);
+  EXPECT_EQ(session.parser.CurrentEdit(), &EditorOf(c->Questions[0]->QuestionText));
+  EXPECT_EQ(session.parser.GetPosition(), 1);
   EXPECT_FALSE(session.CanUndo());
 }
 
 TEST_F(Spelling, ChangeFollowsTheCheckedTextWhateverHasTheFocus) {
   TCategory* c = Questions({"red sky", "a cta here", "blue sky"});
-  TQuizParser parser(*quiz);
-  parser.Initialize(&zv::EditorOf(c->NameText));
-  SpellSession session(parser, *dictionary, *user, {});
+  WholeCheck session(*this);
   ASSERT_TRUE(session.Next());
   EXPECT_EQ(session.Prompt().Word, "cta");
   EXPECT_EQ(Outline(*quiz).CurrentEdit, &zv::EditorOf(c->Questions[1]->QuestionText));
@@ -249,9 +260,7 @@
 
 TEST_F(Spelling, EditsToTheCheckedTextAreLookedAtAgainNotOverwritten) {
   TCategory* c = Questions({"a cta here", "teh end"});
-  TQuizParser parser(*quiz);
-  parser.Initialize(&zv::EditorOf(c->NameText));
-  SpellSession session(parser, *dictionary, *user, {});
+  WholeCheck session(*this);
   ASSERT_TRUE(session.Next());
   ASSERT_EQ(session.Prompt().Word, "cta");
 
@@ -277,9 +286,7 @@
 TEST_F(Spelling, AddedWordsAndAutoCorrectionsLastBeyondTheSession) {
   TCategory* c = Questions({"Zentrova has a cta"});
   {
-    TQuizParser parser(*quiz);
-    parser.Initialize(&zv::EditorOf(c->NameText));
-    SpellSession session(parser, *dictionary, *user, {});
+    WholeCheck session(*this);
     ASSERT_TRUE(session.Next());
     EXPECT_EQ(session.Prompt().Word, "Zentrova");
     session.Add();
@@ -297,9 +304,7 @@
   later.Load();
   EXPECT_EQ(later.Words, (std::set<std::string>{"Zentrova"}));
   HunspellDictionary fresh("xx_TEST", {folder / "dict"});
-  TQuizParser parser(*quiz);
-  parser.Initialize(&zv::EditorOf(c->NameText));
-  SpellSession session(parser, fresh, later, {});
+  WholeCheck session(*quiz, fresh, later);
   EXPECT_FALSE(session.Next());
   EXPECT_EQ(c->Questions[0]->GetQuestionText(), "Zentrova a cat");
 }
@@ -307,9 +312,7 @@
 TEST_F(Spelling, LearnedReplacementsComeFirst) {
   Questions({"teh", "teh"});
   user->Learned["teh"]["tea"] = 2;
-  TQuizParser parser(*quiz);
-  parser.Initialize(&zv::EditorOf(quiz->Categories[0]->NameText));
-  SpellSession session(parser, *dictionary, *user, {});
+  WholeCheck session(*this);
   ASSERT_TRUE(session.Next());
   EXPECT_EQ(session.Suggestions().front(), "tea");
   session.Change("the");
@@ -330,9 +333,7 @@
   user->Load();
   EXPECT_EQ(user->Learned["teh"].count("tax"), 0u);
   EXPECT_EQ(user->Learned["teh"].count("toe"), 0u);
-  TQuizParser parser(*quiz);
-  parser.Initialize(&zv::EditorOf(quiz->Categories[0]->NameText));
-  SpellSession session(parser, *dictionary, *user, {});
+  WholeCheck session(*this);
   ASSERT_TRUE(session.Next());
   session.Change("the");
   user->Load();
